The data provider tests cover the ask-for-a-pose reasons unevenly. Set, get and reset are checked with YAW_OUTOFBOUNDARY alone, and SHADE and FAST_MOTION appear in no test. SHADE matters most, because its code is 0 and could easily be mistaken for "no ask pending". Please cover the five real reasons: each should keep its numeric code, be logged under its own name when set, and go back to -1 on reset. The four reasons the engine can send should also be checked through the SLAM-state callback, including the logged code and that an ask is taken once.

ReasonSetGetReset sets one reason, YAW_OUTOFBOUNDARY, and checks that it reads back as 4, that the log line carries its name, and that a reset gives -1. The comment in that test says why the comparison uses integers: the engine passes its reasons as plain int codes, so the numeric values matter. Yet the one value checked there is 4, and in the provider's enum that is the reason set by the yaw check, not one of the engine's notification codes. So the test pins down the number that matters least to the engine.

The other check in this area is the end of ReasonFromTheEngineThread, which expects SHAKE and a log line ending in Reason 1. Between them, these two places fix codes 1 and 4. The provider declares SHADE as 0, RESUME as 2 and FAST_MOTION as 3, and neither place says anything about those numbers or about the names they are logged by. If someone swapped the names of SHADE and SHAKE in the log, or renumbered FAST_MOTION, both of these checks would still pass.

SHADE is the case I care about most. UNDEFINE is -1, so 0 is a real ask, but code that treats a zero as "nothing there" is an easy mistake to make. Under the present lines, setting SHADE is not tried, so such a mistake would go unnoticed here. Under the new lines, SetSLAMAskVpsReason(Reason::SHADE) must read back as 0, must log "TrevaneDataProvider SetSLAMAskVpsReason reason: SHADE", and must read -1 after the reset. YAW_OUTOFBOUNDARY gives what it gives today: 4, its own name in the log, then -1.

I put the five reasons in one table, kReasonCases, with the enum value, the code as a literal number and the name as literal text. The numbers are written out on purpose. Deriving them with a cast from the enum would make the check agree with any renumbering, which defeats its point. I could instead copy the body of the test once per reason, but the table keeps the reasons side by side and lets two tests walk the same list.

The engine's way in deserves its own test, EngineCodesArriveAsTheirReasons. It calls OnSlamStateCallback directly with each code from 0 to 3 and skips YAW_OUTOFBOUNDARY, because the notification does not carry that one. I considered adding more asks to the walk scenario and waiting for the notify thread, but that brings in delivery timing that has nothing to do with the mapping. The thread's part is already covered by the existing test, and a direct call on the test's own thread needs no wait loop.

For each code the new test looks first and takes second. With FAST_MOTION, the callback gets 3, GetSlamAskVpsReason answers FAST_MOTION and leaves it pending, the first TakeSlamAskVpsReason answers FAST_MOTION as well, and a second take answers UNDEFINE. The second take is the useful edge: it shows that the first one emptied the slot, and it also guarantees that the next code in the loop starts with nothing pending, so a callback that stored nothing could not pass on a leftover value.

The callback's log line is now needed in two tests, so EngineAskLine builds it from the code. ReasonFromTheEngineThread uses EngineAskLine(1), which yields exactly the text it spells out now, so its wait loop and its final expectation keep their meaning. The new test looks for the same text ending in 0, 1, 2 and 3. I take it that the trailing number is the code itself, since SHAKE is 1 and the existing line ends in 1.

SCOPED_TRACE with the name makes a failure say which reason broke, which a loop would otherwise hide. LoggedStartingWith matches prefixes, and none of the five names is a prefix of another, so one reason's line cannot satisfy the check for a different one. No check goes away: the old YAW_OUTOFBOUNDARY expectations are the last row of the table. The opening comment of the tests also has to mention the codes and names, since the reason is no longer examined mainly as something the notify thread writes.

@@ -1,6 +1,6 @@
 // The per-frame data provider over the real SDK and the tracking-engine stand-in: status memo, time stamps,
 // intrinsics, metadata, display coordinates, the site-aligned camera pose against the scenario's ground
-// truth, and the ask-for-a-pose reason written by the engine's notify thread.
+// truth, and the ask-for-a-pose reason: each code and name, and the ask written by the engine's notify thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,26 @@
   ],
   "drift": {"positionPerMetre": 0, "yawDegPerMetre": 0}
 }})";
+
+// The reasons to ask for a cloud pose, with the codes and log names written out rather than derived.
+struct ReasonCase {
+  Reason reason;
+  int code;
+  const char* name;
+};
+constexpr ReasonCase kReasonCases[] = {
+    {Reason::SHADE, 0, "SHADE"},
+    {Reason::SHAKE, 1, "SHAKE"},
+    {Reason::RESUME, 2, "RESUME"},
+    {Reason::FAST_MOTION, 3, "FAST_MOTION"},
+    {Reason::YAW_OUTOFBOUNDARY, 4, "YAW_OUTOFBOUNDARY"},
+};
+
+// The line OnSlamStateCallback logs for an ask with this code.
+std::string EngineAskLine(int code) {
+  return " VerificationData7 => OnSlamStateCallback OnRequestVpsReason callback vps req Reason " +
+         std::to_string(code);
+}
 
 VxStandinFrameTruth Truth() {
   VxStandinFrameTruth t{};
@@ -297,21 +317,37 @@
   EXPECT_EQ(provider_->TakeSlamAskVpsReason(), Reason::SHAKE) << "the engine's ask arrives as its code";
   EXPECT_EQ(provider_->GetSlamAskVpsReason(), Reason::UNDEFINE) << "taking the ask resets it";
   // The engine thread stores the ask, then writes its line: the line may come a moment after the ask.
-  const char* line = " VerificationData7 => OnSlamStateCallback OnRequestVpsReason callback vps req Reason 1";
+  const std::string line = EngineAskLine(1);
   for (int i = 0; i < 5000 && !LoggedStartingWith(line, LogType::Log); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(LoggedStartingWith(line, LogType::Log));
 }
 
 TEST_F(DataProviderTest, ReasonSetGetReset) {
-  TrevaneDataProvider::SetSLAMAskVpsReason(Reason::YAW_OUTOFBOUNDARY);
-  // Compared as integers because the engine passes its reasons as plain int codes, so the numeric
-  // values matter.
-  EXPECT_EQ(static_cast<int>(provider_->GetSlamAskVpsReason()), 4);
-  EXPECT_TRUE(
-      LoggedStartingWith("TrevaneDataProvider SetSLAMAskVpsReason reason: YAW_OUTOFBOUNDARY", LogType::Log));
-  provider_->ResetSlamAskVpsReason();
-  EXPECT_EQ(static_cast<int>(provider_->GetSlamAskVpsReason()), -1);
+  for (const auto& c : kReasonCases) {
+    SCOPED_TRACE(c.name);
+    TrevaneDataProvider::SetSLAMAskVpsReason(c.reason);
+    // Compared as integers because the engine passes its reasons as plain int codes, so the numeric
+    // values matter.
+    EXPECT_EQ(static_cast<int>(provider_->GetSlamAskVpsReason()), c.code);
+    EXPECT_TRUE(LoggedStartingWith(
+        std::string("TrevaneDataProvider SetSLAMAskVpsReason reason: ") + c.name, LogType::Log));
+    provider_->ResetSlamAskVpsReason();
+    EXPECT_EQ(static_cast<int>(provider_->GetSlamAskVpsReason()), -1);
+  }
+}
+
+// The callback is called directly, so no notify thread and no waiting is involved.
+TEST_F(DataProviderTest, EngineCodesArriveAsTheirReasons) {
+  for (const auto& c : kReasonCases) {
+    if (c.reason == Reason::YAW_OUTOFBOUNDARY) continue;  // set by the yaw check, not by the engine
+    SCOPED_TRACE(c.name);
+    TrevaneDataProvider::OnSlamStateCallback(c.code);
+    EXPECT_TRUE(LoggedStartingWith(EngineAskLine(c.code), LogType::Log));
+    EXPECT_EQ(provider_->GetSlamAskVpsReason(), c.reason) << "code 0 is an ask like the others";
+    EXPECT_EQ(provider_->TakeSlamAskVpsReason(), c.reason) << "looking at the ask left it pending";
+    EXPECT_EQ(provider_->TakeSlamAskVpsReason(), Reason::UNDEFINE) << "an ask is taken once";
+  }
 }
 
 // The engine thread writes asks while the main thread takes them. An ask written while the main thread
